In a function that the training run measured, only plain branches get edge figures from the counts. An edge out of a `switch` still uses the static probability, or an even split, even where the measured starts of its targets show which case is hot. Such a `switch` also gets no branch weights, so the code generator learns nothing about it. Switch edges should follow the measured block starts where these determine them, and the static proportions should divide only what remains. Switches should receive weights from the same figures. Existing profile files must stay usable as they are.

In `edge`, the measured path ends with the branch case. When the terminator is a `SwitchInst`, control falls through to the static formula: the runs of the source block are multiplied by the probability from `probabilities_`, or divided by the number of successors when that pointer is null. `attach_branch_weights` likewise skips every terminator that is not a conditional `BranchInst`. A dispatch loop built on a `switch` is therefore ranked by guesswork in a function whose blocks have all been counted.

The counts already hold most of the answer. If a block is entered from one `switch` only, its starts equal the number of times the slots leading to it are taken. I can read that from `block(target)` and the CFG, so the profiling build needs no further counters. A counter per case would be exact for shared targets too, but it would need new slots in the table, and profiles recorded so far would lack them. Deriving the figures from block starts keeps those profiles useful.

Some targets do not qualify. A join block that other code also enters starts more often than this `switch` reaches it, so its count cannot be used for the edge. A block that is missing from `numbers_` reads as 0 starts, which means unknown rather than never run. The placement probably splits edges at some point, so I treat such a target as unknown as well. The slots of these targets share whatever the determined targets leave of the runs, in proportion to the static probabilities. If no target is determined, the result is today's static split, up to rounding.

Take a `switch` that starts 100 times without static probabilities. Its default goes to a shared join block, and its two cases go to blocks of their own with 90 and 10 starts. Today `edge` gives about 33.3 for each of the three slots. With the measured starts, the cases get 90 and 10 and the default gets 0. The weights, which add 1 to each figure, become 1, 91 and 11 in successor order, where today there are none.

Hash collisions can make a target's count larger than the runs of the `switch`. The branch case caps its first successor with `std::min` for this situation, and I do the same against the runs still left. If the first case's block reads 120 starts while the `switch` starts 100 times, that case gets 100 and the later slots get 0, so no edge is negative. Because this cap depends on the order of the targets, I group slots in a `SmallMapVector`. It iterates in insertion order, whereas a plain `DenseMap` keyed by pointers could give a different result from one run to the next.

Several cases may lead to the same block. Its starts then belong to all those slots together, so I divide them evenly: 60 starts behind two slots give 30 each, and `edge_to` adds them back to 60. I compute the figures of the whole `switch` at once, because the remainder depends on all slots. `edge_to` should therefore fetch the array once instead of calling `edge` for each matching slot, which would repeat the whole calculation on a wide `switch`. The step placement calls `edge_to` for its candidates, so that cost would matter there.

I limit this to `SwitchInst`. An `invoke` has an unwind destination, and exception handling blocks may be unable to hold a counter at all, so a count of 0 there would probably be misleading. Functions without measured counts keep the static formula, because both `edge` and `edge_to` test `measured_` first, and `attach_branch_weights` returns early for them.

A test should build a function with a three-way `switch` and a small profile, then check the 0, 90 and 10 split and the weights 1, 91 and 11. It should also cover two cases that share one target, a count above the runs of the `switch`, and a target block created after the `RunEstimates` object. With static probabilities present and only shared targets, the figures should match the static ones within a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "run_estimates.hpp"
 
+#include <llvm/ADT/MapVector.h>
 #include <llvm/Analysis/BlockFrequencyInfo.h>
 #include <llvm/Analysis/BranchProbabilityInfo.h>
 #include <llvm/IR/Constants.h>
@@ -126,6 +127,41 @@
   return static_cast<double>(frequencies_->getBlockFreq(block).getFrequency());
 }
 
+namespace {
+
+// The runs of each slot of the switch ending `source`, in a measured function. A target in `counted` that
+// only this switch enters starts as often as its slots are taken together; the other slots share what is
+// left of the switch's runs in the static proportions, or evenly without them.
+SmallVector<double, 8> switch_runs(const RunEstimates& estimates, const DenseMap<const BasicBlock*, unsigned>& counted,
+                                   const BranchProbabilityInfo* probabilities, const BasicBlock* source) {
+  const Instruction* terminator = source->getTerminator();
+  SmallVector<double, 8> runs(terminator->getNumSuccessors(), 0.0);
+  // Iterates in slot order, so the cap below does not depend on pointer values.
+  SmallMapVector<const BasicBlock*, SmallVector<unsigned, 2>, 8> slots_of;
+  for (unsigned slot = 0; slot < runs.size(); ++slot) slots_of[terminator->getSuccessor(slot)].push_back(slot);
+  double left = estimates.block(source);
+  double shares = 0;
+  SmallVector<unsigned, 8> open;
+  for (const auto& [target, slots] : slots_of) {
+    if (counted.count(target) && target->getUniquePredecessor() == source) {
+      // Colliding slots can push the starts above the runs that are left.
+      const double starts = std::min(left, estimates.block(target));
+      for (unsigned slot : slots) runs[slot] = starts / static_cast<double>(slots.size());
+      left -= starts;
+      continue;
+    }
+    for (unsigned slot : slots) {
+      runs[slot] = probabilities == nullptr ? 1.0 : probabilities->getEdgeProbability(source, slot).getNumerator();
+      shares += runs[slot];
+      open.push_back(slot);
+    }
+  }
+  for (unsigned slot : open) runs[slot] = shares > 0 ? left * runs[slot] / shares : 0.0;
+  return runs;
+}
+
+}  // namespace
+
 double RunEstimates::edge(const BasicBlock* source, unsigned successor) const {
   const double runs = block(source);
   const auto* branch = dyn_cast<BranchInst>(source->getTerminator());
@@ -137,6 +173,9 @@
     const double first = std::min(runs, count(source, Counted::first_successor));
     return successor == 0 ? first : runs - first;
   }
+  if (measured_ && isa<SwitchInst>(source->getTerminator())) {
+    return switch_runs(*this, numbers_, probabilities_, source)[successor];
+  }
   if (probabilities_ == nullptr) return runs / std::max(1u, source->getTerminator()->getNumSuccessors());
   return runs * probabilities_->getEdgeProbability(source, successor).getNumerator() /
          static_cast<double>(BranchProbability::getDenominator());
@@ -146,11 +185,18 @@
   if (!measured_) return false;
   MDBuilder builder(function.getContext());
   for (BasicBlock& block : function) {
-    auto* branch = dyn_cast<BranchInst>(block.getTerminator());
-    if (branch == nullptr || !branch->isConditional() || !numbers_.count(&block)) continue;
+    if (!numbers_.count(&block)) continue;
     // The cap leaves room for the added 1 in 32 bits, and the 1 keeps a branch direction never
     // seen in training from weighing zero: counts 0 and 7 become 1 and 8.
     auto weight = [](double runs) { return static_cast<std::uint32_t>(std::min(runs, 4e9)) + 1; };
+    if (auto* cases = dyn_cast<SwitchInst>(block.getTerminator())) {
+      SmallVector<std::uint32_t, 8> weights;
+      for (double runs : switch_runs(*this, numbers_, probabilities_, &block)) weights.push_back(weight(runs));
+      cases->setMetadata(LLVMContext::MD_prof, builder.createBranchWeights(weights));
+      continue;
+    }
+    auto* branch = dyn_cast<BranchInst>(block.getTerminator());
+    if (branch == nullptr || !branch->isConditional()) continue;
     branch->setMetadata(LLVMContext::MD_prof,
                         builder.createBranchWeights(weight(edge(&block, 0)), weight(edge(&block, 1))));
   }
@@ -160,10 +206,13 @@
 double RunEstimates::edge_to(const BasicBlock* source, const BasicBlock* target) const {
   const Instruction* terminator = source->getTerminator();
   double runs = 0;
+  // A measured switch yields all its slots at once; edge() would work them out anew for each slot.
+  SmallVector<double, 8> measured;
+  if (measured_ && isa<SwitchInst>(terminator)) measured = switch_runs(*this, numbers_, probabilities_, source);
   // A switch may reach one target through several slots, so their runs are summed; a target that
   // is no successor gets 0.
   for (unsigned slot = 0; slot < terminator->getNumSuccessors(); ++slot) {
-    if (terminator->getSuccessor(slot) == target) runs += edge(source, slot);
+    if (terminator->getSuccessor(slot) == target) runs += measured.empty() ? edge(source, slot) : measured[slot];
   }
   return runs;
 }
